The hand judgement tests check `KOVRAL_JudegeFingers` but leave out `kovral_judge_hand`, which promises the same rule without library state. The leaning case in the four-finger table is also weak: it gives 0 whether or not the centres are turned, and its comment names the wrong finger as the lowest. Please hold both entry points to the same expected layouts, refused counts and null input, and show that `kovral_judge_hand` still answers after `KOVRAL_Uninit`. Add leaning hands, left and right, whose layout really depends on the turn, and correct the misleading description. Otherwise a broken turn could go unnoticed.

The table in `FourFingers` ends in a loop that passes a mutable copy of each case to `KOVRAL_JudegeFingers` and compares the result with `c.expected`. `kovral_judge_hand` is not called there, nor in the two loops of `CountBeforeState`. The public header says that it follows the rule of `KOVRAL_JudegeFingers` with the centres turned about (0, 1500), and that it needs no library state. The fixture initialises the library with height 1500, so both functions turn about the same corner here and the same expected values should hold for both.

The second weakness is the case labelled "the turn decides". Its centres lie at (300, 900), (600, 700), (900, 520) and (1200, 380), all with angle 120, and it expects 0. If the centres are not turned at all, the highest finger is the fourth, at row 380, and the lowest is the first, at row 900. The highest then comes after the lowest, which is also 0. An implementation that skipped the turn would pass this case.

Working the turn out by hand shows what the case really does. The mean angle is 120, so the centres turn by 90 - 120 = -30 degrees about (0, 1500). The new height above the corner is the old height times cos 30 minus the column times sin 30. That puts the four rows at about 1130.4, 1107.2, 1101.3 and 1130.1. The third finger becomes the highest, and the first stays the lowest by about a third of a pixel. The present comment says that the rightmost finger is the lowest, but that would give 1, not the expected 0.

I keep this case with its centres and expected value, because it is still a valid check of the near tie between the first and the fourth finger. I only give it a label and a comment that are true: the turn changes which finger is highest, and the answer happens to be 0 either way. Replacing its centres would lose a check for no gain.

The cases where the turn matters need a second expected value, so they go into a test of their own, `LeanDecides`. Each case holds the layout expected when every angle is 90 and the layout expected for the angles as given. The loop judges both variants. A mean angle of 90 means a turn of zero degrees, so the first variant is the answer for the centres as they stand in the image. With both values written down, a case that does not depend on the turn is easy to spot, which is exactly what went wrong with the present one.

For the hand leaning left I take rows 900, 680, 560 and 500 at columns 300, 600, 900 and 1200, with angle 120. Unturned, the fourth finger is the highest and the first the lowest, so the answer is 0. Turned by -30 degrees, the rows are about 1130, 1090, 1136 and 1234. The second finger is now the highest and the fourth the lowest, so the answer is 1. The nearest rival for the highest is about 40 pixels away and the nearest rival for the lowest about 98 pixels, so rounding to whole pixels cannot change the result.

The hand leaning right uses the mirrored rows 500, 560, 680 and 900 with angle 60. Unturned, the first finger is the highest and the fourth the lowest, which gives 1. Turned by +30 degrees, the rows are about 484, 386, 340 and 380, so the third is the highest, the first is the lowest, and the answer is 0. Having both directions matters, because a turn with the wrong sign would otherwise be judged only on hands that lean one way.

Three further cases cover the mean and the refusal. Angles of 110, 115, 125 and 130 also average 120, so the left-leaning centres must give 1 again although no single record has that angle. Four centres on image row 700 give -1 when they are upright, since all rows are equal. Leaning left they give 1 and leaning right they give 0, because the turn separates the rows by 150 pixels per finger. This shows that the equal-row refusal applies to the turned rows and not to the image rows.

`kovral_judge_hand` takes `kovral_finger` records, so the tests need a conversion from `Records`. I prefer one small struct, `Fingers`, to a second table, because a second table could drift away from the first. It copies x, y and angle, and it fills quality, confidence and flags with odd values and leaves the image null. The header says that only x, y and angle are read, so these values must not influence the answer. It also holds `KOVRAL_MAX_RECORDS` entries, so the count of 5 in `CountBeforeState` stays inside the array.

In `CountBeforeState` the two functions differ by design. After `KOVRAL_Uninit`, `KOVRAL_JudegeFingers` gives -2 for counts 3 and 4, and the existing `uninitialised` array keeps that. `kovral_judge_hand` has no such state, so I expect -1 for all five requests both before and after: three counts that are not 4, and then two null inputs. The null input has to follow `records[i]`, so that the request with count 4 is refused for its null pointer and not for its count.

These refusals alone do not prove independence from the state, since a function that always fails after `KOVRAL_Uninit` would pass them too. A short separate test therefore releases the library first and then judges the left-leaning hand. `KOVRAL_JudegeFingers` must give -2 and `kovral_judge_hand` must give 1. I choose the leaning hand for this because its upright answer is 0, so a result of 1 also shows that the turn still takes place without the library state.

I considered calling `TurnFingers` and `JudgeTurnedFingers` directly, as the internal header declares them. They are not marked `KOVRAL_API`, so whether a test can link to them probably depends on how the library is built, while both judgement functions are exported. Going through the exported functions also checks the result that a caller receives. No production code has to change, and the present expected values all stay as they are.

@@ -1,4 +1,5 @@
-// Hand judgement and the turn of finger centres about the lower-left corner.
+// Hand judgement, by KOVRAL_JudegeFingers and kovral_judge_hand alike, and the turn of finger
+// centres about the lower-left corner.
 #include "api/api.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     }
 };
 
+// The same centres as kovral_judge_hand takes them. Only x, y and angle may count, so the other
+// fields hold values that would stand out; there are as many entries as Records has.
+struct Fingers
+{
+    kovral_finger f[KOVRAL_MAX_RECORDS];
+    explicit Fingers(const Records& records)
+    {
+        for (int i = 0; i < KOVRAL_MAX_RECORDS; i++)
+            f[i] = {records.r[i].x, records.r[i].y, records.r[i].angle, 99 - i, nullptr, i, ~0u};
+    }
+};
+
 struct HandJudgement : ::testing::Test
 {
     // Each test starts initialised with height 1500, which fixes the turning corner, and TearDown
@@ -42,16 +55,50 @@
         {"highest 2, lowest 0", {{300, 800, 90}, {600, 650, 90}, {900, 600, 90}, {1200, 700, 90}}, 0},
         {"angles averaging 90 do not turn", {{300, 700, 80}, {600, 600, 85}, {900, 650, 95}, {1200, 800, 100}}, 1},
         {"all turned rows equal", {{600, 700, 90}, {600, 700, 90}, {600, 700, 90}, {600, 700, 90}}, -1},
-        // Leaning 30 degrees left: upright, the rightmost finger is the lowest
-        // although its image row is the highest.
-        {"the turn decides", {{300, 900, 120}, {600, 700, 120}, {900, 520, 120}, {1200, 380, 120}}, 0},
+        // Leaning 30 degrees left: upright, the third finger is the highest although the
+        // rightmost has the highest image row. The first is the lowest either way, so the answer
+        // is 0 without the turn too; LeanDecides has the cases where the turn changes it.
+        {"the turn moves the highest", {{300, 900, 120}, {600, 700, 120}, {900, 520, 120}, {1200, 380, 120}}, 0},
         {"ties keep the earlier record", {{300, 600, 90}, {600, 600, 90}, {900, 800, 90}, {1200, 800, 90}}, 1},
     };
     for (const auto& c : cases) {
         // The judgement takes non-const records, so each case is judged on a mutable copy of its
         // const table entry.
         Records copy = c.records;
+        const Fingers fingers(c.records);
         EXPECT_EQ(KOVRAL_JudegeFingers(4, copy.r), c.expected) << c.what;
+        EXPECT_EQ(kovral_judge_hand(fingers.f, 4), c.expected) << c.what;
+    }
+}
+
+// Hands whose layout changes once the lean is taken out. Each is judged with every angle set to
+// 90, which leaves the centres in place, and with the angles given.
+TEST_F(HandJudgement, LeanDecides)
+{
+    const struct
+    {
+        const char* what;
+        Records records;
+        int upright, leaning; // expected with angles of 90, and with those of the records
+    } cases[] = {
+        // Turned rows about 1130, 1090, 1136 and 1234: highest 1, lowest 3.
+        {"leaning left", {{300, 900, 120}, {600, 680, 120}, {900, 560, 120}, {1200, 500, 120}}, 0, 1},
+        // Turned rows about 484, 386, 340 and 380: highest 2, lowest 0.
+        {"leaning right", {{300, 500, 60}, {600, 560, 60}, {900, 680, 60}, {1200, 900, 60}}, 1, 0},
+        {"angles averaging 120", {{300, 900, 110}, {600, 680, 115}, {900, 560, 125}, {1200, 500, 130}}, 0, 1},
+        // One image row for all: no judgement upright, but the turn parts the rows.
+        {"level, leaning left", {{300, 700, 120}, {600, 700, 120}, {900, 700, 120}, {1200, 700, 120}}, -1, 1},
+        {"level, leaning right", {{300, 700, 60}, {600, 700, 60}, {900, 700, 60}, {1200, 700, 60}}, -1, 0},
+    };
+    for (const auto& c : cases) {
+        Records leaning = c.records, upright = c.records;
+        for (auto& r : upright.r)
+            r.angle = 90;
+        const Fingers leaningFingers(leaning), uprightFingers(upright);
+        EXPECT_EQ(KOVRAL_JudegeFingers(4, upright.r), c.upright) << c.what;
+        EXPECT_EQ(kovral_judge_hand(uprightFingers.f, 4), c.upright) << c.what;
+        EXPECT_EQ(KOVRAL_JudegeFingers(4, leaning.r), c.leaning) << c.what;
+        EXPECT_EQ(kovral_judge_hand(leaningFingers.f, 4), c.leaning) << c.what;
     }
 }
 
@@ -64,11 +111,28 @@
     // Counts 2 and 5 give -1 in either state, while counts 3 and 4, even with null records, give
     // -2 once uninitialised: the count is checked first, then the state, then the records.
     const int uninitialised[] = {-2, -1, -1, -2, -2};
-    for (int i = 0; i < 5; i++)
+    // kovral_judge_hand knows no state: it refuses all five with -1 before and after.
+    const Fingers fingers(four);
+    for (int i = 0; i < 5; i++) {
         EXPECT_EQ(KOVRAL_JudegeFingers(counts[i], records[i]), initialised[i]) << i;
+        EXPECT_EQ(kovral_judge_hand(records[i] ? fingers.f : nullptr, counts[i]), -1) << i;
+    }
     KOVRAL_Uninit();
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
         EXPECT_EQ(KOVRAL_JudegeFingers(counts[i], records[i]), uninitialised[i]) << i;
+        EXPECT_EQ(kovral_judge_hand(records[i] ? fingers.f : nullptr, counts[i]), -1) << i;
+    }
+}
+
+// The left-leaning hand of LeanDecides, 0 unless turned: kovral_judge_hand still turns and judges
+// it once the library is released.
+TEST_F(HandJudgement, JudgeHandNeedsNoState)
+{
+    Records leaning{{300, 900, 120}, {600, 680, 120}, {900, 560, 120}, {1200, 500, 120}};
+    const Fingers fingers(leaning);
+    KOVRAL_Uninit();
+    EXPECT_EQ(KOVRAL_JudegeFingers(4, leaning.r), -2);
+    EXPECT_EQ(kovral_judge_hand(fingers.f, 4), 1);
 }
 
 TEST_F(HandJudgement, TurnAboutTheCorner)
